A bulk load can report success while the new data file's contents are still in the system's buffers. A power loss shortly afterwards can then leave an incomplete file under its final name. A finished load should have its contents on the disk before the file appears under that name, and the rename should be flushed as well where the directory allows it. If the contents cannot be flushed, finishing should fail without publishing the file. A longer wait at the end is acceptable.

The load runs SQLite with `journal_mode=OFF` and `synchronous=OFF`, so SQLite hands its pages to the kernel and does not wait for the disk. That suits a load that is thrown away whole when it fails. However, `finish` closes the database and goes straight to `renameat2`, and nothing between those two steps flushes the file. The rename and the file's data can therefore reach the disk in either order. After a power loss, the final name may refer to a file whose pages were never written.

Turning `synchronous` back on in the constructor's script is the obvious alternative, but it leaves the flushing to SQLite's own commit points, of which `finish` has several. It also does nothing for the rename, which happens outside SQLite. I prefer to keep the fast settings and flush once, after `m.db.close()`, when SQLite has finished with the file. One `fsync` through a fresh descriptor covers everything written to that file, whichever descriptor wrote it. Waiting for the close also means that my descriptor cannot disturb SQLite's POSIX locks, which a process loses when it closes any descriptor of the same file.

The two flushes need different error handling. If the contents cannot be flushed, `finish` throws before the rename, with the temporary path and the system's message. `m.done` is then still false, so the destructor probably deletes the temporary file as it does for other failures; that is worth checking. Once the rename has succeeded, the file is complete and in place. An exception at that point would report failure for a published file, and some directories can be written but not opened for reading. So I set `m.done` first and treat the directory flush as best effort. If that flush fails and power is lost, the new name may be missing, but it does not refer to half-written contents.

Suppose the final path is `/data/CLIENTS.DAT` and the disk reports `EIO` while writing back buffered pages. Under the present lines the rename can still succeed, and `finish` returns normally. Under the new lines `fsync` returns that error, `finish` throws with the text for `EIO`, and `/data/CLIENTS.DAT` is not created. On a healthy disk the file is flushed and renamed, and then `/data` is flushed. If the final path is just `CLIENTS.DAT`, `parent_path()` is empty and `open` would reject it, so the directory to flush becomes `.`.

Callers such as the demo data loader keep calling `finish()` as before; they notice a wait for the disk and one more possible exception. A test cannot easily simulate a power loss. It can pin down that a normal load still publishes a readable file, including with a relative path that has no directory part. With a replaceable `fsync`, it could also check that a failed content flush leaves the final name absent.

@@ -9,6 +9,24 @@
 namespace orb {
 
 using namespace keyed_detail;
+
+namespace {
+
+// Waits until everything written to PATH (a file, or a directory with O_DIRECTORY in FLAGS) is on
+// the disk. fsync covers what other descriptors wrote too, so a fresh one will do. Returns 0 or
+// the errno of the failure.
+int sync_to_disk(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bulk load
 struct BulkLoad::Impl {
@@ -39,6 +57,7 @@
     std::filesystem::remove(m.tmp, ec);
     if (m.db.open(m.tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX) != SQLITE_OK)
         throw std::runtime_error(m.tmp + ": " + m.db.errmsg());
+    // With synchronous=OFF SQLite never waits for the disk; finish syncs the whole file once.
     // With no rollback journal a failed load can't be undone, only thrown away whole. The closing
     // BEGIN opens the one transaction that holds every added row until finish commits it.
     std::string script = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;"
@@ -82,11 +101,19 @@
     script += "COMMIT; PRAGMA journal_mode=WAL;";
     if (m.db.exec(script) != SQLITE_OK) throw std::runtime_error(std::string(m.L->disk) + ": " + m.db.errmsg());
     m.db.close();
+    // The contents must be on the disk before the rename, or a power loss could leave the final
+    // name on an incomplete file.
+    if (const int err = sync_to_disk(m.tmp, 0); err != 0)
+        throw std::runtime_error(m.tmp + ": " + std::strerror(err));
     // RENAME_NOREPLACE makes the rename fail if the target has appeared since the constructor's
     // check, so no existing file is overwritten.
     if (::renameat2(AT_FDCWD, m.tmp.c_str(), AT_FDCWD, m.final_path.c_str(), RENAME_NOREPLACE) != 0)
         throw std::runtime_error(m.final_path.string() + ": " + std::strerror(errno));
     m.done = true;
+    // The new name is on the disk once the directory is. The file is complete and in place by now,
+    // so a directory that can't be synced is no failure of the load.
+    const std::filesystem::path dir = m.final_path.parent_path();
+    (void)sync_to_disk(dir.empty() ? std::string(".") : dir.string(), O_DIRECTORY);
 }
 
 }  // namespace orb
